The preview printer promises that taking its pages yields those of all documents ended since the last call, in the order they ended. The tests do not hold it to that: at most one ended document is waiting whenever pages are taken, and nothing is printed once a document's pages have been taken. Please cover several documents ending before one handover, including from a printer object that is already gone, and with dropped documents in between. Also cover a document printed after an earlier handover. A preview with missing, repeated or shuffled pages would otherwise go unnoticed.

The first test finishes with a second `TakePages` call that expects an empty result, right after the pages of one document have been taken. That shows the handover happens once, but nothing is printed between the two calls. The declaration of `TakePages` says more: it returns the pages of the documents that ended since the last call, in their order. Both "since the last call" and the order across documents need more than one document to mean anything.

The gap matters because quite wrong stores would satisfy the present lines. Suppose `EndDoc` replaced the waiting pages with those of its own document instead of appending them. With a single document waiting, replacing and appending give the same result, so the present checks pass. With three one-page documents waiting, such a store returns one page, and a size check that expects three fails at once.

The second kind of mistake concerns what happens after a handover. Imagine a store that keeps the old pages and only marks them as taken, then clears that mark when a new document ends. The present final check still gets an empty result. Once another one-page document has been printed, the first test should receive one page, whereas this store would return the two old pages and the new one, three in all. So I continue the first test with one more document on the same `printer`, and check both the count and the area of the page.

To check order I need to tell the pages apart, and page size does not do that when all pages come from printers with the same settings. The simplest mark is a filled rectangle with its own coordinates, because the recording keeps the area of a `FillRectCommand`. I considered distinguishing the documents by title, but a `RecordingCanvas` has no title, so `SetTitle` leaves nothing to compare in the result. Two small helpers are enough: `PrintMarkedPage` begins a document, fills the area and ends the document, and `MarkedArea` reads the area back from the first command of a page. If a page has no command or begins with another kind, `at` or `std::get` throws and the test fails, which is acceptable for a page that should carry the mark.

The new test also covers the case where the printer object is gone before the pages are taken. `PreviewPrinting` keeps the ended pages in its own store, shared with the device contexts, so pages that have ended should not depend on the `Printer` that made them. I therefore print the first document in an inner scope, let that object be destroyed, and print the rest through a second object on the same system. This is a plausible use, since a caller may make a printer object just for one preview and take the pages afterwards.

Dropped documents belong in the same sequence, because dropping one must not disturb pages that are already waiting. There are two ways to drop a document: `Abort`, and destroying a `Printer` that has begun a document without ending it, which its destructor is declared to do. I use the destructor in the inner scope, after the first document has ended, and `Abort` between the second and third. If either one cleared the store, fewer than three pages would arrive; if either handed its page over, there would be more than three.

With the marks `{10, 20, 30, 40}`, `{50, 60, 70, 80}` and `{90, 100, 110, 120}`, the test expects exactly three pages carrying those areas at positions 0, 1 and 2. I check the size with `ASSERT_EQ` so that a short result stops the test before it indexes past the end. A final empty `TakePages` pins down that one call hands over all three pages, rather than one document per call.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The opening comment speaks only of documents that end, so I extend it to mention their order as well.

@@ -1,5 +1,5 @@
 // The preview printer through the program's printer object: pages kept as recordings at the
-// preview's resolution, handed over only by documents that end.
+// preview's resolution, handed over only by documents that end, and in the order they end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 
 namespace ostrelin::platform::printing::preview {
 namespace {
+
+// Prints a document of one page with nothing on it but a black `area`, by which the page can be
+// told from those of other documents.
+void PrintMarkedPage(Printer& printer, const canvas::Rect& area) {
+    printer.BeginDoc();
+    printer.Canvas().FillRect(area, canvas::kBlack);
+    printer.EndDoc();
+}
+
+// The area that PrintMarkedPage filled on `page`.
+canvas::Rect MarkedArea(const canvas::RecordingCanvas& page) {
+    return std::get<canvas::FillRectCommand>(page.Commands().at(0)).Area;
+}
 
 // The preview system offers a single printer under one fixed name. Pages reach TakePages only once
 // EndDoc closes the document.
@@ -49,6 +62,12 @@
     EXPECT_TRUE(std::holds_alternative<canvas::LineCommand>(pages[1].Commands()[0]));
     // TakePages empties the store, so a second call after the handover finds nothing.
     EXPECT_TRUE(system.TakePages().empty()) << "taken pages are handed over once";
+
+    // A later document brings its own page and none of those already taken.
+    PrintMarkedPage(printer, {5, 6, 7, 8});
+    const PreviewPages later = system.TakePages();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(MarkedArea(later[0]), (canvas::Rect{5, 6, 7, 8}));
 }
 
 TEST(PreviewPrinting, LandscapePagesAreTurnedAndDroppedDocumentsLeaveNothing) {
@@ -77,5 +96,28 @@
     EXPECT_EQ(pages[0].LogPixelsX(), 120);
 }
 
+TEST(PreviewPrinting, DocumentsEndedBeforeOneHandoverComeInTheOrderTheyEnded) {
+    PreviewPrinting system(96);
+    {
+        Printer printer(system);
+        PrintMarkedPage(printer, {10, 20, 30, 40});
+        // Destroying the printer object drops this document, but not the one that ended.
+        printer.BeginDoc();
+    }
+    Printer printer(system);
+    PrintMarkedPage(printer, {50, 60, 70, 80});
+    // Abort drops its own document and leaves the pages that are waiting.
+    printer.BeginDoc();
+    printer.Abort();
+    PrintMarkedPage(printer, {90, 100, 110, 120});
+
+    const PreviewPages pages = system.TakePages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(MarkedArea(pages[0]), (canvas::Rect{10, 20, 30, 40}));
+    EXPECT_EQ(MarkedArea(pages[1]), (canvas::Rect{50, 60, 70, 80}));
+    EXPECT_EQ(MarkedArea(pages[2]), (canvas::Rect{90, 100, 110, 120}));
+    EXPECT_TRUE(system.TakePages().empty()) << "one call hands over all waiting pages";
+}
+
 }  // namespace
 }  // namespace ostrelin::platform::printing::preview
